The clip chain tests build their stacked and sliding area maps with two nearly identical helper functions, so a change to how a map is built has to be made twice. Both helpers are also visible outside this test file, and the comment on the sliding map has the overlap the wrong way round. Keep the building logic once, local to the file and correctly described, with the same test maps.

Stack and Sliding both allocate one list per area, walk the areas from 1 upwards and push a run of earlier areas that ends just before the current one. The only difference is where the run starts. Stack always starts at 0, while Sliding starts at area - width once area exceeds width, and at 0 before that. A stack is therefore a sliding map whose width is never exceeded, and the second nested loop adds nothing of its own.

I keep Sliding as the general builder and let Stack return Sliding(depth, depth). Inside that call area is always less than depth, so the condition area > width is never true and every run starts at 0, exactly as in the present loop. For example, Stack(3) gives {}, {0}, {0, 1} today, and Sliding(3, 3) gives the same three lists. A call with a smaller width such as Sliding(4, 2) still gives {}, {0}, {0, 1}, {1, 2}, because its loop body does not change. A depth of 0 yields an empty map either way, since the outer loop does not run.

I could instead drop Stack and write Sliding(10, 10) directly in the parameter rows. I prefer to keep the name, because a row that says Stack tells the reader what shape is being tested, whereas two equal numbers would need a comment. Keeping it also means that the rows need no change. A third helper shared by the two would be more machinery than this needs, as Sliding already takes the one parameter that matters.

The comment on Sliding needs correcting too. It says that each area is over the `width` before it, but the field over in ChainRow is described as the earlier areas over it, per area. The earlier areas are on top, so each area lies under the ones before it. Anyone adding a row from the present comment could easily build the map upside down. I word the new comment on Stack in the same direction. Both functions are also defined at global scope without static, so they have external linkage, and another test source defining a Stack with the same parameter could clash with this one when linked into the same binary. I move them next to ChainRow, inside the file's unnamed namespace, with Sliding first because Stack calls it.

This is purely a refactoring of test data, so no new case is called for. The existing rows are the check: every map they receive has the same lists in the same ascending order, so the expected link counts must hold as they stand. If one of the stack rows failed afterwards, the first thing to examine would be the start of the inner loop in Sliding, since that is the only place where the two builders differed.

@@ -15,6 +15,22 @@
     for (std::size_t link = head; link != ClipChains::kEnd; link = chains.Links()[link].next)
         cut.insert(chains.Links()[link].area);
     return cut;
+}
+
+// `count` areas, each under the `width` before it.
+std::vector<std::vector<std::size_t>> Sliding(std::size_t count, std::size_t width)
+{
+    std::vector<std::vector<std::size_t>> over(count);
+    for (std::size_t area = 1; area < count; ++area)
+        for (std::size_t earlier = area > width ? area - width : 0; earlier < area; ++earlier)
+            over[area].push_back(earlier);
+    return over;
+}
+
+// `depth` areas, each under all those before it.
+std::vector<std::vector<std::size_t>> Stack(std::size_t depth)
+{
+    return Sliding(depth, depth);
 }
 
 struct ChainRow {
@@ -44,25 +60,6 @@
     EXPECT_EQ(chains.Links().size(), row.links);
 }
 
-std::vector<std::vector<std::size_t>> Stack(std::size_t depth)
-{
-    std::vector<std::vector<std::size_t>> over(depth);
-    for (std::size_t area = 1; area < depth; ++area)
-        for (std::size_t earlier = 0; earlier < area; ++earlier)
-            over[area].push_back(earlier);
-    return over;
-}
-
-// `count` areas, each over the `width` before it.
-std::vector<std::vector<std::size_t>> Sliding(std::size_t count, std::size_t width)
-{
-    std::vector<std::vector<std::size_t>> over(count);
-    for (std::size_t area = 1; area < count; ++area)
-        for (std::size_t earlier = area > width ? area - width : 0; earlier < area; ++earlier)
-            over[area].push_back(earlier);
-    return over;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Maps, ClipChainsRows,
     ::testing::Values(ChainRow{"apart", {{}, {}, {}}, 0}, ChainRow{"two_over_one", {{}, {}, {0, 1}}, 2},
